Building the proceedings part of the contacts module repeats work that has a fixed answer. Each run searches for the Contact class by name twice to hang the two entry relations on it. It also assembles the ten translations as temporary values and copies them one by one before they are registered. Please have the class looked up once per run and the translations kept as ready constant data. The saving per run is small, but it applies whenever the rows are built. The resulting rows, texts and their order must stay exactly as they are.

addProceedingRows is setup code that ContactsResources.cpp calls, so it is not a hot path in the sense of a request loop. It does run whenever the module's rows are made, though, and two things in it cost time without contributing to the result. One is a second lookup of a class it has already found, and the other is the way it holds its translations. I expect a small gain, because creating the rows probably dominates the running time.

The lookup concerns Contact. Both proceedingEntries and proceedingEntriesOld are added with rows.classNamed("Contact") as the owner argument, so one run performs two searches for the same name. classNamed takes a string and answers a class made before, or raises when there is none. It probably compares names across the classes made so far, which makes its cost grow with the size of the module. Nothing between the two calls can change the answer, because only the first relationship is added there.

The translations are written as a braced list of std::tuple inside the for statement. That list is an initializer_list whose backing array the compiler may have to fill on every call, with ten tuples of three pointers each. The loop then binds with auto by value, so each tuple is copied again before addTranslation reads it. An optimizer can remove part of this, but the code should not depend on that when all thirty values are string literals known at compile time.

For the lookup I take a TXClass reference right after ProceedingEntry is created and pass it to both addRelationship calls. Placing it there keeps the failure behaviour: if Contact is missing, classNamed still raises after ProceedingEntry has been added and before either relationship exists. Moving the lookup to the top of the function would raise earlier and leave fewer rows behind, which is a difference I do not want. The reference is safe to hold, since classNamed already hands out a reference to a class that the rows object keeps in its own array.

For the texts I use a small struct with key, english and german, and a constexpr array of it in the unnamed namespace next to the form descriptions. Being constexpr, the array is initialized at compile time, so a run only reads it, and the loop binds by const reference. Merely changing auto to const auto& would remove the copies but still leave the list to be built inside the function. A static constexpr array of tuples would also work, but named members say which text is which, and the struct makes the tuple header unnecessary. The remark about the leading std::tuple giving the other lists their type loses its subject, so it goes, while the explanation of the odd ProceedingEntry entry moves to the table.

Take the key "ProceedingEntry". Today its tuple is built in the list, copied into key, english and german, and passed on as "ProceedingEntry", "Proceeding Entry" and "Vorgangseintrag". With the table the same three pointers are read straight from constant data, and addTranslation receives the same three texts. For the Contact class, a run makes two classNamed calls today and one afterwards, and both relationships still get the same owner, category and destination.

Order deserves care. The translations are registered in list order, from "Proceedings" to "Debitors", and the header's remarks about keeping stored columns in place suggest that the order of rows matters to the resources. I therefore keep the ten entries in their present sequence and leave proceedingEntries ahead of proceedingEntriesOld. The umlauts in "Vorgänge" and "Vorgangseinträge" stay as plain narrow literals in the same source file, so their bytes do not change.

A test should pin results, not speed. After addProceedingRows has run on rows that already hold Contact, it should find the ten translations in their present order, including "ProceedingEntry" with the English text "Proceeding Entry", and both relationships on Contact. A second case without Contact should still raise. Neither check needs anything new from the header, and the signature of addProceedingRows does not change, so its caller is unaffected.

@@ -4,8 +4,6 @@
 #include "Entavo/MetaObjects/TXClass.h"
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
-
-#include <tuple>
 
 namespace {
 
@@ -129,6 +127,30 @@
         { kind = Outlet; owner = 30; target = 3; aspect = dateField; }
     );
 })";
+
+// A word of the forms and viewers above with its texts.
+struct ProceedingText {
+    const char* key;
+    const char* english;
+    const char* german;
+};
+
+// Constant data, so that making the rows only reads it; the rows are added in this order. In all
+// entries but one the key is also the English text. The exception is "ProceedingEntry", the class
+// name written as one word, which gets the same words as "Proceeding Entry" so that the class and
+// the viewer's title read alike.
+constexpr ProceedingText proceedingTexts[] = {
+    {"Proceedings", "Proceedings", "Vorgänge"},
+    {"Proceeding", "Proceeding", "Vorgang"},
+    {"Proceeding Entries", "Proceeding Entries", "Vorgangseinträge"},
+    {"Proceeding Entry", "Proceeding Entry", "Vorgangseintrag"},
+    {"ProceedingEntry", "Proceeding Entry", "Vorgangseintrag"},
+    {"Mine only", "Mine only", "Nur eigene"},
+    {"Resubmissions only", "Resubmissions only", "Nur Wiedervorlagen"},
+    {"Resubmission", "Resubmission", "Wiedervorlage"},
+    {"Creditors", "Creditors", "Kreditoren"},
+    {"Debitors", "Debitors", "Debitoren"},
+};
 
 } // namespace
 
@@ -158,16 +180,18 @@
     rows.addDerived(*proceeding, {{"shortDescription", "String"}, {"longDescription", "String"}});
     // The contact's entries; "proceedingEntriesOld" the earlier relation to the same entries.
     auto entry = rows.addClass("ProceedingEntry", nullptr, {{"remark", "String"}});
+    // Looked up once for both relationships below.
+    TXClass& contact = rows.classNamed("Contact");
     // The relationship is put on Contact, not on the entry, and its category gives the entry a way
     // back. The key for that way back is made up of the class and the relationship: Contact and
     // proceedingEntries give backTo_Contact_proceedingEntries. The journal's contact column and
     // the entry viewer use that key, so renaming the relationship breaks both unless they are
     // changed with it. The person viewer fills its remarks from proceedingEntries as well.
-    rows.addRelationship(rows.classNamed("Contact"), "proceedingEntries", TXCategory::AttributesWithBack, "Contacts_ProceedingEntry");
+    rows.addRelationship(contact, "proceedingEntries", TXCategory::AttributesWithBack, "Contacts_ProceedingEntry");
     // Many to many, so here an entry may belong to several contacts, while the relationship above
     // leads back to one. The forms and viewers follow proceedingEntries and do not bind this key;
     // entries linked through it alone would not appear in a contact's remarks.
-    rows.addRelationship(rows.classNamed("Contact"), "proceedingEntriesOld", TXCategory::ManyToMany, "Contacts_ProceedingEntry");
+    rows.addRelationship(contact, "proceedingEntriesOld", TXCategory::ManyToMany, "Contacts_ProceedingEntry");
     // The key is compared as text, so its spelling here has to be the same, letter for letter, in
     // the showAs call below and in any code that answers to it.
     rows.addDerived(*entry, {{"shortDescritpion", "String"}});
@@ -197,14 +221,7 @@
     // controller 30 receives it as contactDisplayGroup, so the name shown and the contact opened
     // by openContact: come from the same object.
     rows.addViewer(*entry, "ProceedingEntryViewer", ContactsFormIdentifiers::proceedingEntryViewer, proceedingEntryViewer);
-    // In all entries but one the key is also the English text. The exception is "ProceedingEntry",
-    // the class name written as one word, which gets the same words as "Proceeding Entry" so that
-    // the class and the viewer's title read alike. As in addPersonRows, the leading std::tuple
-    // gives the other brace lists their type.
-    for (auto [key, english, german] : {std::tuple {"Proceedings", "Proceedings", "Vorgänge"}, {"Proceeding", "Proceeding", "Vorgang"},
-             {"Proceeding Entries", "Proceeding Entries", "Vorgangseinträge"}, {"Proceeding Entry", "Proceeding Entry", "Vorgangseintrag"},
-             {"ProceedingEntry", "Proceeding Entry", "Vorgangseintrag"}, {"Mine only", "Mine only", "Nur eigene"},
-             {"Resubmissions only", "Resubmissions only", "Nur Wiedervorlagen"}, {"Resubmission", "Resubmission", "Wiedervorlage"},
-             {"Creditors", "Creditors", "Kreditoren"}, {"Debitors", "Debitors", "Debitoren"}})
+    // The words of the forms and viewers, in the table's order.
+    for (const auto& [key, english, german] : proceedingTexts)
         rows.addTranslation(key, english, german);
 }
